The countdown tests write and read "StartHour" in a single time zone, so nothing checks what happens when a player travels while the countdown runs. A start stored as local time is meant to survive a change of zone, while universal and unspecified starts, and the default start of 1922, are measured against the new wall time. Please cover this for the packed text and for the time left, including a zone change while the app is closed. A mistake here would lengthen or cut short a running countdown by whole hours.

The fixture pins the wall clock in SetUp at 10:00 universal time, in a zone 3600 seconds ahead, and that zone stays fixed for the whole case. The helper localAgo takes DateTime::Now() in that zone, and whatever is stored is read back in the same zone. An offset that is wrongly added on writing and wrongly removed on reading would therefore cancel out in the measured times, and only the checks against the literal packed text of 11:00 local time would notice it.

The DateTime header states the rule that matters here. A local time is packed as its universal instant and read back in the device's zone at that instant, so it survives a change of zone, while the other two kinds keep their ticks as written. The measures compare wall times without comparing kinds. A local start should therefore be immune to travel, and a universal or unspecified start should shift by the difference in offset. That split is the behaviour I want to pin down.

To change the zone I can use WallClock::pin, which takes a universal instant and an offset. Pinning again at WallClock::utcTicks() with another offset keeps the instant and changes only the zone, which is what a travelling device does. Calling unpin and relying on the host's zone would make the results depend on the machine, and calling pin with the fixture's starting instant would also move the time. I put the call in a small fixture helper, so that every case changes zone in the same way.

The packed text comes first. The text -8584031548854775808 stands for 11:00 local time in the fixture's zone, that is 10:00 universal time. Five hours behind universal time it should read as 05:00 local and pack back to the identical text. The default start is an unspecified wall time, so its text should stay 606259296000000000 there. These checks go at the end of the packed-value test, because the table of stored texts before them depends on the one-hour offset.

The default start needs its own expectation for the time left. With no stored start and under one second of engine time, the present lines expect 57 - 3308122800, so RemaingTime is -3308122743. Moving from one hour ahead to five hours behind takes 21600 seconds off the wall time, so the elapsed time becomes 3308101200 and RemaingTime should be -3308101143. I derive the second expectation from the existing since value, so any engine time already counted there carries over.

For stored starts I want all three kinds side by side in several zones. Each is written ten seconds ago in the fixture's zone and then read after the move. The local one should leave 47 seconds in every zone. At an offset of zero, the universal start has 10 seconds elapsed and also leaves 47, while the unspecified one appears to lie 3590 seconds ahead and leaves 3647. With no move at all, the universal start counts 3610 seconds, which matches the value the packed-value test already expects.

I include a zone five and a half hours ahead, because code that rounds offsets to whole hours would pass every other row. There the universal start has 19810 seconds elapsed and the unspecified one 16210. The row five hours behind gives negative elapsed times for both, so it also covers starts that appear to lie in the future. I measure through TimeLeft here because the edge cases already establish that it accepts a start still to come. I have no such evidence for GetTimeInSeconds with a negative elapsed time.

The most realistic case is a flight with the app closed. The start is stored ten seconds back, the engine is reset and the preferences are closed. The zone then changes, the clock advances by 20 seconds and the scene loads again. One 0.02 second frame runs after loading, so 30.02 seconds have passed and 27 should remain. Re-pinning before advancing keeps the two steps separate. I also check that the difference between Now() and UtcNow() is the new offset, because otherwise a zone lost during loading would let the countdown check pass without testing anything.

The shifts for universal and unspecified starts are perhaps not what a designer would choose, but they follow from the documented rule that kinds are not compared. I record them as present behaviour and leave the program alone. The zone table also requires that no warning is logged and no fault is counted, since all three texts are valid in every zone.

No cleanup is needed after a case that leaves the clock in another zone. The fixture unpins the clock in TearDown and pins its own zone again in SetUp, so the next test starts one hour ahead as before. The existing checks keep their expectations, and the opening comment of the file should mention the zone change, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The countdown: the mm:ss display, the packed "StartHour" forms (kinds, the default, texts that
 // cannot be read), TimeLeft() at its edges in 64 bits, and a countdown that goes on across a
-// restart of the app.
+// restart of the app and a change of the device's time zone.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,9 @@
     static std::string shown() { return find("CountdownText")->GetComponent<Text>()->text; }
     static void startAt(const DateTime& d) { PlayerPrefs::SetString("StartHour", d.ToBinaryText()); }
     static DateTime localAgo(int64_t s) { return DateTime::Now().addSeconds(-s); }
+    static constexpr int64_t kFiveHoursBehind = -5 * 3600;
+    // The clock goes on from the same instant, in a zone this far ahead of universal time.
+    static void moveToZone(int64_t secondsAhead) { WallClock::pin(WallClock::utcTicks(), secondsAhead); }
 };
 
 }  // namespace
@@ -93,6 +96,14 @@
     // A start stored with another type than text reads as missing.
     PlayerPrefs::SetInt("StartHour", 5);
     EXPECT_EQ(timer()->GetTimeInSeconds(), base - 1);
+    // In another zone a packed local time is the same instant under that zone's wall time; the
+    // default start is a wall time and packs the same everywhere.
+    moveToZone(kFiveHoursBehind);
+    const auto reread = DateTime::FromBinaryText("-8584031548854775808");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *DateTime::FromCivil(2026, 12, 28, 5, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(reread->ToBinaryText(), "-8584031548854775808");
+    EXPECT_EQ(timers::defaultStart().ToBinaryText(), "606259296000000000");
     EXPECT_EQ(faults(), 0);
 }
 
@@ -129,6 +140,57 @@
     const int64_t since = kSince1922 + int64_t(Engine::get().realtime());
     EXPECT_EQ(timer()->TimeLeft(), 57 - since - 1);
     EXPECT_LT(timer()->RemaingTime, -int64_t(3'000'000'000));
+    // 1922 is a wall time: six hours further west, six hours fewer have passed since.
+    const int64_t sinceThere = since - (kZoneSeconds - kFiveHoursBehind);
+    moveToZone(kFiveHoursBehind);
+    EXPECT_EQ(timer()->TimeLeft(), 57 - sinceThere - 1);
+    EXPECT_EQ(timer()->RemaingTime, 57 - sinceThere);
+}
+
+TEST_F(Countdown, AChangeOfTimeZoneDuringTheCountdown) {
+    // All three are written 10 s ago in the fixture's zone, one hour ahead of universal time.
+    const std::string local = localAgo(10).ToBinaryText();
+    const std::string universal = DateTime::UtcNow().addSeconds(-10).ToBinaryText();
+    const std::string wall = DateTime{localAgo(10).ticks, DateTimeKind::Unspecified}.ToBinaryText();
+    auto timeLeftFrom = [](const std::string& start) {
+        PlayerPrefs::SetString("StartHour", start);
+        timer()->TimeLeft();
+        return timer()->RemaingTime;
+    };
+    const struct {
+        const char* what;
+        int64_t zone;
+        int64_t universalElapsed;
+        int64_t wallElapsed;
+    } cases[] = {
+        {"no move", kZoneSeconds, 3610, 10},
+        {"at universal time", 0, 10, -3590},
+        {"five and a half hours ahead", 19800, 19810, 16210},
+        {"five hours behind", kFiveHoursBehind, -17990, -21590},
+    };
+    Log::clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveToZone(c.zone);
+        EXPECT_EQ(timeLeftFrom(local), 47) << "a local start keeps its instant";
+        EXPECT_EQ(timeLeftFrom(universal), 57 - c.universalElapsed);
+        EXPECT_EQ(timeLeftFrom(wall), 57 - c.wallElapsed);
+    }
+    EXPECT_EQ(Log::count(LogLevel::Warning), 0);
+    EXPECT_EQ(faults(), 0);
+}
+
+TEST_F(Countdown, AChangeOfTimeZoneWhileTheAppIsClosed) {
+    startAt(localAgo(10));
+    Engine::get().reset();
+    PrefsStore::global().close();
+    moveToZone(kFiveHoursBehind);
+    WallClock::advance(20.0);
+    load();
+    frame();
+    EXPECT_EQ(DateTime::Now().ticks - DateTime::UtcNow().ticks, kFiveHoursBehind * DateTime::kTicksPerSecond);
+    timer()->TimeLeft();
+    EXPECT_EQ(timer()->RemaingTime, 27);  // 30.02 s in
 }
 
 TEST_F(Countdown, ARestartDuringTheCountdownLeavesTheTimeRunning) {
